The DBCSTYPE value list must hold only names or aliases that db_type has, but nothing enforces this. A misspelled value, or a bound larger than the list, compiles cleanly and surfaces only at run time. Make the build fail in either case.

The comment above dbcstype_vals says that each value is a name or alias in db_type, and that is the only protection the rule has. The two tables are edited by hand and independently. If someone types "WINDWOS" for "WINDOWS", or renames a db_type row and forgets the list, the compiler accepts it, and the option probably offers a value that no later lookup resolves. The bound has a similar trap: with WYR_NDBCSTYPES at 11 and ten values written, the eleventh entry is silently a null pointer.

All the data is known at compile time, so I want the check there and not in a start-up routine, which would cost run time and report the mistake late. The headers already use static_assert for block layouts, so the form is familiar. A static_assert can only read the tables if they are constexpr, so the definitions of db_type and dbcstype_vals both become constexpr. The header declares both as extern "C" const arrays, and constexpr implies const, so their types, external linkage and contents stay as they are for other files. The helper functions are static and are needed only for the assertion.

The comparison is exact, whereas wyr_same in the header ignores case. I prefer the stricter rule here because both tables are written in upper case, and wyr_same is not constexpr anyway. A null value has to be rejected before it is compared. An empty value has to be rejected too, because the NONE row has an empty alias and would otherwise match it.

With the present list the assertion holds: "WINDOWS" is found as the alias of the PCMS row and "HP" as the alias of the HP15 row, while "NONE" matches a row name. With "WINDWOS" in the list, the present lines compile, and the new ones stop the build with the assertion's message. The same happens for the null eleventh entry. No run-time test is needed, since compiling the file is the test. Trying those two mistakes by hand once is enough to confirm that the assertion fires.

@@ -15,7 +15,7 @@
 // The encoding columns follow the language codes 1 to 4 less one: KOREAN (2) with PCIBM is column
 // 1, encoding 142. An encoding does not identify one row: 138 stands under SJIS, PCIBM, HP15 and
 // PCMS, so a search by encoding depends on the row order.
-extern "C" const WYR_DBTYPE db_type[WYR_NDBTYPE] = {
+extern "C" constexpr WYR_DBTYPE db_type[WYR_NDBTYPE] = {
     {"NONE", "", 0, {0, 0, 0, 0}},
     {"IBM", "", 0x40, {129, 139, 124, 117}},
     {"FACOM", "FUJITSU", 0x40, {131, 146, 145, 144}},
@@ -61,6 +61,24 @@
 };
 
 // Each value is a name or alias in db_type; WINDOWS and PCMS meet in one row, as do HP and HP15.
-extern "C" const char *const dbcstype_vals[WYR_NDBCSTYPES] = {
+extern "C" constexpr const char *const dbcstype_vals[WYR_NDBCSTYPES] = {
     "EUC", "DEC", "WINDOWS", "SJIS", "HP15", "HP", "PCIBM", "PCMS", "UTF8", "NONE",
 };
+
+// The compiler holds the list to that rule; a null or empty value is refused as well.
+static constexpr bool dbcs_same(const char *a, const char *b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+static constexpr bool dbcs_known(const char *value) {
+  if (!value || !*value) return false;
+  for (const WYR_DBTYPE &r : db_type)
+    if (dbcs_same(value, r.name) || dbcs_same(value, r.alias)) return true;
+  return false;
+}
+static constexpr bool dbcs_allknown() {
+  for (const char *value : dbcstype_vals)
+    if (!dbcs_known(value)) return false;
+  return true;
+}
+static_assert(dbcs_allknown(), "a DBCSTYPE value is missing or is no name or alias in db_type");
